What makes one platform differ from another is spread over several switches and conditions in SocialSDK.cpp: its client app, its callback scheme, whether it can sign in through a web page, and whether its URLs go to the WeChat delegate. Sign-in and share also each repeat the same connection and app checks. If a new platform is left out of one of these places, it is refused or ignored without a warning. Please describe each platform's fixed facts in a single place and let both kinds of request share those checks. Results, error codes and the order of checks must stay as they are.

The facts about a platform are currently written down several times. callbackScheme() switches on connection.platform to choose a prefix and a parameter, and appOf() switches on the same numbers to choose a ClientApp. authOutcome() compares with Weibo and QZone by name to decide about web sign-in, and handleOpenURL() compares with WeChatSession and WeChatTimeline to decide whether the delegate is told. authOutcome() calls appOf() and handleOpenURL() calls callbackScheme(), but each of these places still names the platforms for itself.

The weakness is that an omission is silent. Both switches have a default branch: callbackScheme() returns an empty string and appOf() returns std::nullopt. If somebody adds a platform to appOf() but forgets callbackScheme(), the code still compiles, sign-in and share can work, and the platform then never claims the URL its client app calls back with.

The second repetition is the order of refusals. authOutcome() and share() both test `!app || !isConnected(platform)` first and answer kErrorNotConnected, then test the app and answer missingAppError(*app). They differ in one point only: a sign-in may go on without the app when a web page is available, and a share may not. That difference is hard to spot while the surrounding checks are written out twice.

I want one constant table, kPlatforms, with a row per platform. A row holds the platform number, the client app, the web sign-in rule, the scheme prefix and the name of the connection parameter that completes the scheme. findPlatform() returns the row or a null pointer, and everything that depends on the platform number goes through it. The web rule is a small enum with Never, WhenAllowed and Always, because Weibo needs no permission while QZone needs setAllowWebAuthorization(), so a single bool could not express all three cases.

An alternative is to keep the switches and remove their default branches, so that the compiler could warn about a missing enumerator. That does not work well here, because platforms travel as plain int through the public interface and through Connection, and a number that is no platform must still get an answer. It would also leave the facts in separate places. The other option is to add methods to the class, but that needs the header, and nothing outside this file has any use for the table.

I leave missingAppError() as a switch. Its argument is a ClientApp and not a platform, so it does not repeat what the table says, and moving the error into the rows would store the WeChat code twice, once for the session and once for the timeline. Its result is simply looked up from the row's app.

The common refusals go into a file-local refusal(), which takes the platform, whether it is connected and whether it is reachable. It returns an optional error code. The two flags come from the caller because installed() is a private member that a free function cannot call. authOutcome() passes true for reachable when the app is installed or offersWebSignIn() agrees, while share() passes only the state of the app. The one real difference between the two requests is then visible at the two calls.

The order of the checks has to survive. refusal() tests for a missing row or a missing connection before it looks at reachable, so an unconnected platform whose app is also missing still gets kErrorNotConnected. Only after refusal() returns std::nullopt does either method look for a programmed answer, as now.

Take QZone connected with the appKey "100", without the QQ app and without web sign-in allowed. Under the present lines webPage is false and installed(*app) is false, so authorize() ends with kErrorQQNotInstalled. Under the new lines the row says WhenAllowed, allowed is false, reachable is therefore false, and refusal() returns missingAppError() for ClientApp::QQ, which is the same code. Once web sign-in is allowed, both versions pass this check and go on to the programmed answer, and a share is still refused with kErrorQQNotInstalled.

The callback scheme comes out the same too. For that connection the present switch returns "tencent" followed by the appKey, which is "tencent100", and the new code joins the row's prefix "tencent" with the value of the row's parameter kAppKey to the same text. The WeChat rows have an empty prefix, so the scheme is the appId alone. An empty appId therefore still gives an empty scheme. For a number such as 99 there is no row, and the function returns an empty string as the default branch does now.

The parameter names deserve one spelling as well. The connect methods store "appKey" and "appId" as literals, and callbackScheme() looks them up by literals, so a typo on either side would quietly produce a scheme without its identifier. With kAppKey and kAppId used both in the table and in the four connect methods, a typo becomes a compile error. The other parameter names, such as appSecret and redirectUri, have no part in the scheme, so I leave them as literals.

A table brings one new way to go wrong: a row copied for a new platform whose number was not changed. findPlatform() returns the first match, so the second row would have no effect. Everything involved can be constexpr, which means a static_assert can check that every row is the one found for its own number. It costs nothing at run time and reports the mistake at the place where it is made.

In handleOpenURL() the test for the two WeChat platforms becomes a comparison of appOf() with ClientApp::WeChat. Both WeChat rows name that app and no other row does, so the delegate is called for exactly the same connections. The search order and the return at the first match stay untouched.

Callers should notice nothing. The factory keeps calling handleOpenURL(), hasAuthorized() and cancelAuthorization() as before, and the public signatures do not move. appOf() keeps its declared signature and only loses its switch. The one new dependency is the standard header array.

Tests should hold the combinations where the rules differ: Weibo without its app signing in but not sharing, QZone with and without web permission, an unknown platform number answering kErrorNotConnected for both kinds of request, and one claimed URL for each scheme. The existing tests probably cover most of these already, which still has to be checked. Since the behaviour is meant to be identical, any expectation that needs changing would point to a mistake in the rewrite.

@@ -10,6 +10,7 @@
 #include "platform/sdk/SocialSDK.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,63 @@
 namespace qvs {
 
 namespace {
+
+// The connection parameters that identify the app to a platform. The connect... methods store
+// them under these names and callbackScheme() looks them up again.
+constexpr char kAppKey[] = "appKey";
+constexpr char kAppId[] = "appId";
+
+// Whether a platform can sign in through a web page while its client app is missing.
+enum class WebSignIn { Never, WhenAllowed, Always };
+
+// What is fixed about one platform.
+struct PlatformTraits {
+    int platform;
+    SocialSDK::ClientApp app;
+    WebSignIn webSignIn;
+    // The callback scheme is the prefix followed by the value of the named connection parameter.
+    std::string_view schemePrefix;
+    const char* schemeParameter;
+};
+
+// One row for each platform. A number without a row is refused as not connected and claims no URL.
+constexpr std::array<PlatformTraits, 5> kPlatforms{{
+    {SocialSDK::Weibo, SocialSDK::ClientApp::Weibo, WebSignIn::Always, "wb", kAppKey},
+    {SocialSDK::QZone, SocialSDK::ClientApp::QQ, WebSignIn::WhenAllowed, "tencent", kAppKey},
+    {SocialSDK::WeChatSession, SocialSDK::ClientApp::WeChat, WebSignIn::Never, {}, kAppId},
+    {SocialSDK::WeChatTimeline, SocialSDK::ClientApp::WeChat, WebSignIn::Never, {}, kAppId},
+    {SocialSDK::QQFriend, SocialSDK::ClientApp::QQ, WebSignIn::Never, "tencent", kAppId},
+}};
+
+// The row of a platform, or null for a number that has none.
+constexpr const PlatformTraits* findPlatform(int platform)
+{
+    for (const auto& traits : kPlatforms) {
+        if (traits.platform == platform)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// findPlatform() stops at the first match, so a second row for a platform would have no effect.
+constexpr bool rowsAreDistinct()
+{
+    for (const auto& traits : kPlatforms) {
+        if (findPlatform(traits.platform) != &traits)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a platform has more than one row in kPlatforms");
+
+// `allowed` is what setAllowWebAuthorization() last said for the platform.
+bool offersWebSignIn(int platform, bool allowed)
+{
+    const PlatformTraits* traits = findPlatform(platform);
+    if (!traits)
+        return false;
+    return traits->webSignIn == WebSignIn::Always || (traits->webSignIn == WebSignIn::WhenAllowed && allowed);
+}
 
 bool sameScheme(std::string_view url, std::string_view scheme)
 {
@@ -43,19 +101,10 @@
 {
     // With the appKey "123" QZone gives "tencent123" and Weibo "wb123"; WeChat uses its appId
     // unchanged.
-    switch (connection.platform) {
-    case SocialSDK::WeChatSession:
-    case SocialSDK::WeChatTimeline:
-        return parameter(connection, "appId");
-    case SocialSDK::QZone:
-        return "tencent" + parameter(connection, "appKey");
-    case SocialSDK::QQFriend:
-        return "tencent" + parameter(connection, "appId");
-    case SocialSDK::Weibo:
-        return "wb" + parameter(connection, "appKey");
-    default:
+    const PlatformTraits* traits = findPlatform(connection.platform);
+    if (!traits)
         return {};
-    }
+    return std::string(traits->schemePrefix) + parameter(connection, traits->schemeParameter);
 }
 
 long missingAppError(SocialSDK::ClientApp app)
@@ -71,6 +120,19 @@
     return SocialSDK::kErrorNoSignInPage;
 }
 
+// The error that turns a sign-in or a share away before any programmed answer counts, or nothing
+// when the request may go on. A missing connection is reported before a missing app. `reachable`
+// says whether the request has a way to the platform: its app or, for a sign-in, a web page.
+std::optional<long> refusal(int platform, bool connected, bool reachable)
+{
+    const PlatformTraits* traits = findPlatform(platform);
+    if (!traits || !connected)
+        return SocialSDK::kErrorNotConnected;
+    if (!reachable)
+        return missingAppError(traits->app);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, which the posted answers need because
@@ -113,14 +175,14 @@
 
 void SocialSDK::connectWeibo(std::string appKey, std::string appSecret, std::string redirectUri)
 {
-    addConnection(Weibo, {{"appKey", std::move(appKey)},
+    addConnection(Weibo, {{kAppKey, std::move(appKey)},
                           {"appSecret", std::move(appSecret)},
                           {"redirectUri", std::move(redirectUri)}});
 }
 
 void SocialSDK::connectQZone(std::string appKey, std::string appSecret, std::string apiClass, std::string oauthClass)
 {
-    addConnection(QZone, {{"appKey", std::move(appKey)},
+    addConnection(QZone, {{kAppKey, std::move(appKey)},
                           {"appSecret", std::move(appSecret)},
                           {"apiClass", std::move(apiClass)},
                           {"oauthClass", std::move(oauthClass)}});
@@ -128,13 +190,13 @@
 
 void SocialSDK::connectQQ(std::string appId, std::string apiClass)
 {
-    addConnection(QQFriend, {{"appId", std::move(appId)}, {"apiClass", std::move(apiClass)}});
+    addConnection(QQFriend, {{kAppId, std::move(appId)}, {"apiClass", std::move(apiClass)}});
 }
 
 void SocialSDK::connectWeChat(std::string appId, std::string appSecret, std::string apiClass)
 {
     std::map<std::string, std::string> parameters{
-        {"appId", std::move(appId)}, {"appSecret", std::move(appSecret)}, {"apiClass", std::move(apiClass)}};
+        {kAppId, std::move(appId)}, {"appSecret", std::move(appSecret)}, {"apiClass", std::move(apiClass)}};
     // The session and the timeline each get their own copy of the parameters. The copy has to come
     // first, as the second call moves the map away.
     addConnection(WeChatSession, parameters);
@@ -177,18 +239,10 @@
 
 std::optional<SocialSDK::ClientApp> SocialSDK::appOf(int platform) const
 {
-    switch (platform) {
-    case WeChatSession:
-    case WeChatTimeline:
-        return ClientApp::WeChat;
-    case QZone:
-    case QQFriend:
-        return ClientApp::QQ;
-    case Weibo:
-        return ClientApp::Weibo;
-    default:
+    const PlatformTraits* traits = findPlatform(platform);
+    if (!traits)
         return std::nullopt;
-    }
+    return traits->app;
 }
 
 // Decides what a sign-in gives without changing anything. The checks go from connection to app to
@@ -198,18 +252,14 @@
 {
     AuthOutcome failure;
     auto app = appOf(platform);
-    if (!app || !isConnected(platform)) {
-        failure.errorCode = kErrorNotConnected;
-        return failure;
-    }
     // Without its app a platform can still sign in through a web page where the SDK offers
     // one: Weibo always, QZone when allowed.
-    bool webPage = platform == Weibo || (platform == QZone && allowsWebAuthorization(platform));
+    bool reachable = (app && installed(*app)) || offersWebSignIn(platform, allowsWebAuthorization(platform));
     // QZone without the QQ app and without web sign-in stops here with kErrorQQNotInstalled. With
     // web sign-in allowed it goes on and, if nothing is programmed, ends with kErrorNoSignInPage.
-    // Weibo passes with or without its app.
-    if (!installed(*app) && !webPage) {
-        failure.errorCode = missingAppError(*app);
+    // Weibo, once connected, passes with or without its app.
+    if (auto errorCode = refusal(platform, isConnected(platform), reachable)) {
+        failure.errorCode = *errorCode;
         return failure;
     }
     auto it = programmedAuth_.find(platform);
@@ -308,11 +358,9 @@
     std::vector<std::pair<int, bool>> answers;
     long errorCode = 0;
     auto app = appOf(platform);
-    if (!app || !isConnected(platform)) {
-        errorCode = kErrorNotConnected;
-        answers = {{Fail, true}};
-    } else if (!installed(*app)) {
-        errorCode = missingAppError(*app);
+    // A share needs the app itself; the web page serves for signing in only.
+    if (auto refused = refusal(platform, isConnected(platform), app && installed(*app))) {
+        errorCode = *refused;
         answers = {{Fail, true}};
     } else if (auto it = programmedShares_.find(platform); it != programmedShares_.end()) {
         answers = it->second;
@@ -346,7 +394,7 @@
     for (const auto& connection : connections_) {
         if (!sameScheme(url, callbackScheme(connection)))
             continue;
-        bool weChat = connection.platform == WeChatSession || connection.platform == WeChatTimeline;
+        bool weChat = appOf(connection.platform) == ClientApp::WeChat;
         if (weChat && delegate)
             delegate->onWeChatResponse(url);
         // The first match ends the search. Both WeChat platforms have the same scheme when set by
